The pointer probe takes the first damage event that covers the new spot as the window's answer to a move, even when nothing there looks different. A game that repaints its whole window every frame therefore scores its next repaint, not the frame that shows the hammer, and the latency comes out too low. A move should count as answered only once the picture around the spot has changed, the first move included. Spots that cannot be read should count as missed. The arguments and the format of the printed line must stay as they are.

The probe exists to say how long the window takes to show the pointer at its new place. What it tests today is weaker than that: the loop reads a damage event, checks that `x` and `y` lie inside `d->area`, and at once stores `NowMs() - start` as the result. Damage says that something was drawn over a region. It does not say that the drawn pixels differ from those that were there before.

That shortcut is sound only for a program that redraws just the parts that change. Many games draw a full frame and present it, and the damage then covers the whole window on every frame. For such a window any spot is covered by the very next frame, whether or not the game has handled the motion yet. The figure then measures the wait for the next repaint, and the hammer has no part in it.

Take a window of 800 by 600 that is fully repainted about every 16 ms, and a move to (400, 300). Suppose that a frame without the hammer arrives 5 ms after `start`, and the frame with the hammer arrives at 21 ms. The present check sees an area from (0, 0) with width 800 and height 600, finds the spot inside it, and records 5 ms. With the new check, the first event finds the same pixels around (400, 300) and is passed over, so the second one is recorded as 21 ms.

The second example is worse. If the same window repaints but ignores the pointer altogether, the present loop still accepts a repaint for each move, so the probe can report good latency for a game that never answers. With the comparison in place and a still picture at the spots, no event qualifies, and each move runs to the deadline of `start + 1000` and counts as missed. That is the result a benchmark should give for a broken build.

So I need the picture itself. I read a small patch of the window around the spot before the fake motion, and read it again after each damage event that covers the spot. The first event whose patch differs from the earlier one is the answer. Damage stays as the trigger, because it tells the probe when to look and spares it from polling the window with reads. I considered judging by the size of the damaged area instead, for instance by ignoring events that cover the whole window. That would throw away the real answer in exactly the programs that cause the problem, since their hammer arrives in a full repaint too.

The patch reaches 16 px each way from the spot, which makes it 33 by 33 pixels. Spots keep 40 px from the edges of the field, so the patch stays inside the window, and it is small enough to be read quickly. The hammer probably covers some of those pixels wherever its hot point lies, but that should be checked against the game's drawing. I compare with `XGetPixel` and not over the raw image bytes, because a pixel can be stored with unused padding bits whose value means nothing.

The timing needs care, because a read is a round trip to the server. I take the arrival time as soon as the event is out of the queue, before the patch is read, and store that time if the patch has changed. The confirming read therefore does not lengthen the result. The read for a passed-over event can still delay the moment when the following event is picked up, by about one short round trip. There is also a small error the other way: if the hammer's frame lands between an event and its read, the earlier event gets the credit. Both errors are about as long as one read, which I accept next to frame times of several milliseconds.

The earlier patch is read after the queue has been drained and just before `XTestFakeMotionEvent`. A repaint that slips in between the draining and the motion stays in the queue and is examined after the move, where the present check would accept it. Now it is accepted only if the pixels differ from the patch, so an identical frame in that gap does no harm.

Comparing patches makes the starting position matter. `lastX` and `lastY` begin at -1000, so the first move is free to land right beside the place where the pointer already is. The hammer could then be in the earlier patch, and a very short first move might change little or nothing there. I fill both variables from `XQueryPointer`, which gives the position relative to the window, the same coordinates in which `x` and `y` are chosen. The first move then obeys the same distance rule as the later ones, and the rule in the opening comment holds for it too.

Reading a window can fail where watching it does not. `XGetImage` raises an X error if the window has gone, is unmapped, or has the patch off the screen, and Xlib's default handler ends the process on such an error. A probe that dies halfway loses all its samples, so an error during the read is ignored and the read yields `NULL`. A missing patch on either side means that the event does not qualify, and a move with no qualifying event before the deadline ends as missed. The handler is in place only during the read, and the previous one is put back right after it, so errors from other requests are treated as before.

One limit remains, and I want the opening comment to state it. An animation that changes the pixels at the spot still passes for the hammer, because the probe has no idea what the hammer looks like. Recognising the sprite would tie the tool to one set of artwork. The new check can only turn away repaints that change nothing near the spot, and that already removes the error for every still part of the picture.

A test should use a small window that repaints fully at a fixed rate. If it ignores the pointer, the missed count should equal MOVES. If it draws a mark at the pointer a known number of frames late, the mean should reflect that delay and not the repaint interval. A window that draws the mark at once should still give few or no misses. The printed line keeps its five fields in the same order, so a script that parses it needs no change, though figures for games that repaint fully will probably rise and should not be compared with older ones.

@@ -1,16 +1,21 @@
 /* Pointer to screen: how long after the pointer moves the window shows it there.
  *
  * XTest moves the pointer to a random spot of a window at a random moment (every 50 to
- * 250 ms), and an XDamage watch on the window times the first change of it that covers the
- * spot: the game draws its hammer where the pointer is. Each move goes at least 120 px of
- * the field from the last, so the hammer's old place does not cover the new spot. The time runs from the
- * moment the X server has the move (an XSync after the fake motion) to the damage event's
- * arrival; a move the window does not answer within a second counts as missed.
+ * 250 ms), and an XDamage watch on the window times the first repaint that covers the spot
+ * and changes the picture there: the game draws its hammer where the pointer is. A repaint
+ * alone is no answer, for a game may repaint its whole window every frame; so the pixels
+ * round the spot are read before the move and again after each damage event that covers it.
+ * (An animation that changes the spot still passes for the hammer.) Each move goes at least
+ * 120 px of the field from the last, so the hammer's old place does not cover the new spot.
+ * The time runs from the moment the X server has the move (an XSync after the fake motion)
+ * to the arrival of the damage event that brought the change; a move the window does not
+ * answer within a second, or whose spot cannot be read, counts as missed.
  *
  *   pointer_probe WINDOW-ID MOVES   prints one line: "pointer <moves> <missed> <mean ms> <p95 ms>"
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -28,6 +33,37 @@
 static int Compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* How far the patch read round a spot reaches each way. The spots keep 40 px from the edges
+ * of the field, so the patch stays inside the window. */
+enum { kReach = 16 };
+
+/* Stands in for Xlib's handler, which would exit, while GrabPatch reads. */
+static int IgnoreError(Display* display, XErrorEvent* error) {
+  (void)display;
+  (void)error;
+  return 0;
+}
+
+/* The pixels of the window round (x, y), or NULL if they cannot be read: the window is gone
+ * or hidden, or the patch is off the screen. */
+static XImage* GrabPatch(Display* display, Window window, int x, int y) {
+  int size = 2 * kReach + 1;
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  XImage* patch = XGetImage(display, window, x - kReach, y - kReach, size, size, AllPlanes, ZPixmap);
+  XSetErrorHandler(previous);
+  return patch;
+}
+
+/* Both patches are of one size. XGetPixel leaves out the padding bits of a pixel. */
+static int SamePatch(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return 0;
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +101,11 @@
   int height = boxY + boxH < root.height - top ? boxH : root.height - top - boxY;
   XDamageCreate(display, window, XDamageReportRawRectangles);
   double* times = calloc(moves, sizeof *times);
-  int measured = 0, missed = 0, lastX = -1000, lastY = -1000;
+  int measured = 0, missed = 0;
+  /* The first move, too, goes away from where the hammer is: the pointer's place now. */
+  int lastX, lastY, rootX, rootY;
+  unsigned int mask;
+  XQueryPointer(display, window, &child, &child, &rootX, &rootY, &lastX, &lastY, &mask);
   srand(getpid());
   for (int i = 0; i < moves; ++i) {
     usleep(50000 + rand() % 200000);
@@ -81,6 +121,7 @@
       XEvent e;
       XNextEvent(display, &e);
     }
+    XImage* before = GrabPatch(display, window, x, y);
     XTestFakeMotionEvent(display, -1, left + x, top + y, CurrentTime);
     XSync(display, False);
     double start = NowMs(), deadline = start + 1000;
@@ -95,11 +136,17 @@
       XNextEvent(display, &e);
       if (e.type != damageEvent + XDamageNotify) continue;
       XDamageNotifyEvent* d = (XDamageNotifyEvent*)&e;
-      if (x >= d->area.x && x < d->area.x + d->area.width && y >= d->area.y && y < d->area.y + d->area.height) {
-        times[measured++] = NowMs() - start;
+      double arrived = NowMs();  /* taken here, so that the read below is not counted */
+      if (x < d->area.x || x >= d->area.x + d->area.width) continue;
+      if (y < d->area.y || y >= d->area.y + d->area.height) continue;
+      XImage* after = GrabPatch(display, window, x, y);
+      if (before && after && !SamePatch(before, after)) {
+        times[measured++] = arrived - start;
         answered = 1;
       }
+      if (after) XDestroyImage(after);
     }
+    if (before) XDestroyImage(before);
     if (!answered) ++missed;
   }
   double sum = 0;
